Clearing the data store, as logout does, should leave no course list behind, but it does when a fetch is still going on. If the store is cleared while the course request is waiting for its answer, or after the answer but before the list is written, the old list is kept and stored anyway. The next account may then see the previous one's courses until another clearing. A clearing should also discard a list that is on its way. Calls already waiting should still get their answer, and a later call should not join the outdated request.

The course service promises that a kept list answers every call until the store is cleared. That works because the service holds the same list object as the `OfflineLesson` field, and a clearing empties that object in place. The promise therefore depends on the service and the store sharing one list, and a fetch interrupts that sharing for a while.

There are two windows. The first is the request itself: `SendRequestForFetchingCourse` suspends on `SendRequest`, and on resuming it assigns the parsed list to `me->_courses` without asking whether the store was cleared meanwhile. The second follows directly: `SaveCoursesOffline` only queues the write through `StoreWithoutWaiting`, so until the dispatcher runs it, `_courses` is a new list the store does not know. A `RemoveAll` in that gap empties the store's old list and misses the new one, and the queued write then puts the new list into the freshly cleared store.

Take a server answer with one course named "Physics". The request goes out, the user logs out, and then the answer arrives. At present `_courses` ends up with one entry, that entry is written to the store, and the next call answers two models, the entry for all courses and "Physics", without any request. With the new lines the call that was waiting still receives those two models, but `_courses` is not touched and nothing is queued for the store, so the next call finds nothing kept and asks the server again when online.

For the second window, let the same answer arrive first and the logout happen before the dispatcher's next pump. At present the list of one course survives in `_courses` and is then written. In the new version the clearing empties that very list, so its size goes from 1 to 0 at once, and the queued write stores an empty list. I let the write go ahead instead of skipping it, because it makes the store and the service share one object again, and an empty list counts as nothing kept.

The store already offers what I need: `SubscribeStoreCleared` and `UnsubscribeStoreCleared` exist for services that keep copies of their own. The obvious use is one subscription for the life of the service, but that needs a member for the token and a destructor, which means changing the class declaration. Also, the constructor runs before any `shared_ptr` owns the service, so it could not take the weak handle that the callback should use. Since the sharing only fails during the two windows, I subscribe for exactly those windows with a small scoped object, `StoreClearedWatch`, which unsubscribes in its destructor. That covers normal completion, a thrown exception and a coroutine frame destroyed by a dispatcher reset.

In the fetch, the callback sets a local `cleared` flag and also resets `_fetching`. The flag alone would keep the late answer out of `_courses`, but a call made after the clearing could still join the old request and receive the previous account's list. With `_fetching` empty, such a call starts its own request. Calls that already wait hold their own copy of the task, so resetting the member does not affect them. The callback reaches the service through the weak handle `self`, and it may refer to `cleared` directly because that variable lives in the coroutine frame and is declared before the watch, so the watch is destroyed first.

I considered sending the request again when a clearing overtakes it, so that even the waiting calls would get a fresh list. After a logout there is probably no access token, so the repeated request would likely fail and turn a usable answer into an error for those callers. Giving them what they asked for and merely not keeping it changes less.

For the write, `StoreWithoutWaiting` gives no way to keep something alive until the queued step has run. I replace it here with a local coroutine, `StoreCourses`, which does the same enqueue and `SetValue` but holds the watch in its frame. It is still started with `Forget()`, so a failed write is logged as before. A service without a data manager must keep working, so `SaveCoursesOffline` returns early in that case and the watch does nothing when its pointer is null. The watch also holds the data manager strongly, so the store can outlive its owner until the answer comes, which is acceptable because the write already holds it in the same way.

The order of events on the normal path changes in one place only: the models are built before the list is kept, not after. The models are built from the parsed list, the list becomes the kept one, and the write is queued. A body that does not parse still throws before anything is kept, and a service dropped during the request still ends the call through `ResumeSelf`.

Tests should use a handler whose answer can be held back. One clears the store before releasing the answer, then checks that the waiting call gets its models, that `OfflineLesson` stays empty after pumping, and that the next call sends a second request. Another clears between the answer and the write. A third makes a new call after the clearing while the first request is still open, and expects two requests, with only the second answer kept.

@@ -1,23 +1,55 @@
 /*
  * Answers the course list from a kept copy, or fetches it when that copy is empty. A fetched list
- * replaces the kept one and is handed to the store to be written later. The models are built anew
+ * replaces the kept one and is handed to the store to be written later. A clearing of the store
+ * also discards a list that is still on its way: a late answer goes to the callers that wait for
+ * it but is not kept, and a list waiting to be written is emptied. The models are built anew
  * from the server's courses on each call, so the dropped course is filtered on the way out and
  * stays in the stored list.
  */
 #include "services/course/course_service_imp.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "engine/core/dispatcher.h"
 #include "infrastructure/data_fields.h"
 #include "infrastructure/http/network_connection_utility.h"
-#include "services/background_calls.h"
 #include "services/course/get_course_by_degree_request.h"
 #include "services/resume_self.h"
 
 namespace lab {
 namespace {
+
+// Calls `onCleared` at every clearing of the store for as long as it lives. Without a store it does
+// nothing.
+class StoreClearedWatch {
+  public:
+    StoreClearedWatch(std::shared_ptr<IDataManager> dataManager, std::function<void()> onCleared)
+        : _dataManager(std::move(dataManager)) {
+        if (_dataManager) _token = _dataManager->SubscribeStoreCleared(std::move(onCleared));
+    }
+    ~StoreClearedWatch() {
+        if (_dataManager) _dataManager->UnsubscribeStoreCleared(_token);
+    }
+    StoreClearedWatch(const StoreClearedWatch&) = delete;
+    StoreClearedWatch& operator=(const StoreClearedWatch&) = delete;
+
+  private:
+    std::shared_ptr<IDataManager> _dataManager;
+    int _token = 0;
+};
+
+// Writes the list at the dispatcher's next pump. Until then the store does not know this list, so a
+// clearing is passed on to it here; the write then stores it empty.
+engine::Task<> StoreCourses(std::shared_ptr<IDataManager> dataManager,
+                            std::shared_ptr<std::vector<ServerCourse>> courses) {
+    StoreClearedWatch watch(dataManager, [courses] { courses->clear(); });
+    // Named first: a lambda temporary inside the co_await expression would lose its captures twice.
+    std::function<void()> store = [dataManager, courses] { dataManager->SetValue<OfflineLesson>(courses); };
+    co_await engine::Dispatcher::Main().Enqueue(std::move(store));
+}
 
 engine::Color ParseColor(std::string_view htmlColor) {
     return engine::ColorUtility::TryParseHtmlString(htmlColor).value_or(engine::Color());
@@ -53,6 +85,12 @@
     auto self = engine::WeakSelf(this);
     if (!_httpRequestHandler) throw std::logic_error("CourseService has no IHttpRequestHandler");
     std::shared_ptr<IHttpRequestHandler> handler = _httpRequestHandler;
+    // A clearing makes the coming answer outdated: it is not kept, and later calls do not join it.
+    bool cleared = false;
+    StoreClearedWatch watch(_dataManager, [&cleared, self] {
+        cleared = true;
+        if (auto me = self.Lock()) me->_fetching = engine::Task<std::vector<CourseModel>>();
+    });
     auto request = std::make_shared<GetCourseByDegreeRequest>();
     std::shared_ptr<GetCourseByDegreeResponse> response =
         co_await handler->SendRequest<GetCourseByDegreeResponse>(request);
@@ -60,14 +98,18 @@
     if (!response) throw std::runtime_error("no answer to GET /courses");
     // A body that does not parse throws before the assignment, so the kept list stays empty and
     // the next call can fetch.
-    me->_courses = response->ParseData<std::vector<ServerCourse>>();
-    std::vector<CourseModel> result = GenerateCourseModel(*me->_courses);
-    me->SaveCoursesOffline(me->_courses);
+    std::shared_ptr<std::vector<ServerCourse>> courses = response->ParseData<std::vector<ServerCourse>>();
+    std::vector<CourseModel> result = GenerateCourseModel(*courses);
+    if (!cleared) {
+        me->_courses = courses;
+        me->SaveCoursesOffline(std::move(courses));
+    }
     co_return result;
 }
 
 void CourseServiceImp::SaveCoursesOffline(std::shared_ptr<std::vector<ServerCourse>> courses) {
-    StoreWithoutWaiting<OfflineLesson>(_dataManager, std::move(courses));
+    if (!_dataManager) return;
+    StoreCourses(_dataManager, std::move(courses)).Forget();
 }
 
 std::vector<CourseModel> CourseServiceImp::GenerateCourseModel(const std::vector<ServerCourse>& courses) {
